The tests for the undo copy do not cover MoveListToUndo, which empties the list and leaves the caller to rewrite it. Please pin down that the rows reach the undo copy, that some can be written back, and that restoring returns the full list in order.

The fixture comment describes undo through deletion, where a copy is made and Undo puts back the list and the history. The check just above HistoryIcons calls RestoreUndo(false) on a controller named empty. Neither place mentions MoveListToUndo, whose contract differs from that of MakeUndoCopy: the undo copy takes the list's storage, and the list is empty until the caller writes it through WritableData and SetCount. A mistake there could lose the user's combinations, because for a moment the undo copy is the only holder of the rows.

I want one test that follows the sequence a filtering step would use: move, write the survivors, set the count, restore. Checking only that Count() is 0 after the move would miss the case where the list and the undo copy end up sharing storage, or where the list has no room for the survivors. Writing rows 26 and 27 of the undo copy to positions 0 and 1 catches sharing, because the restored list would then begin with the wrong rows. Before writing, I assert that Capacity() is at least UndoCount(), so that a sizing fault fails cleanly instead of writing out of bounds.

With the fixture's 28 rows, the present lines check nothing about a move. With the new test, MoveListToUndo(true) must give a Count() of 0 and an UndoCombs() equal to the 28 rows saved beforehand. After SetCount(2), the list must hold exactly the former rows 26 and 27. RestoreUndo(true) must then return true and bring back all 28 rows in their old order, and CanUndo() must be false because the copy is used up.

I pass true to the move so that the test also pins the status text "Создание файла отката...", which the controller promises for both ways of taking the copy. I call RestoreUndo rather than Undo, since Undo also removes a history row and this sequence adds none. The fixture comment should mention the move too, so that it still describes what the tests cover.

@@ -16,7 +16,8 @@
 // Tests the one-level undo, row deletion, copy and paste of TCombsController, and the history rows
 // that go with them. The fixture fills the list with the 28 sixes of 1..8, while the Paste and
 // Queries tests build their own controller and host. Deleting rows makes an undo copy and adds a
-// history row, and Undo puts back both the list and the history as they were. A successful paste
+// history row, and Undo puts back both the list and the history as they were. MoveListToUndo hands
+// the rows over to the undo copy, and RestoreUndo brings them back. A successful paste
 // replaces the list and clears the history and the undo copy. CopyText writes rows as two-digit
 // numbers in list order, which PasteText reads back.
 class EditAndUndo : public ::testing::Test {
@@ -82,6 +83,26 @@
     empty.MakeUndoCopy(false);
     EXPECT_FALSE(empty.CanUndo());
     EXPECT_TRUE(empty.RestoreUndo(false));
+}
+
+TEST_F(EditAndUndo, MovedListCanBeRewrittenAndRestored) {
+    const auto before = ToVector(list.Combs());
+    ASSERT_EQ(before.size(), 28u);
+    list.MoveListToUndo(true);
+    EXPECT_TRUE(host.Statuses.contains(QStringLiteral("Создание файла отката...")));
+    // The undo copy holds the rows now, and the empty list still has room for all of them.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ToVector(list.UndoCombs()), before);
+    ASSERT_GE(list.Capacity(), list.UndoCount());
+
+    // Writing the last two rows to the front of the list must not touch the undo copy.
+    list.WritableData()[0] = list.UndoCombs()[26];
+    list.WritableData()[1] = list.UndoCombs()[27];
+    list.SetCount(2);
+    EXPECT_EQ(ToVector(list.Combs()), std::vector<TComb>({before[26], before[27]}));
+    EXPECT_TRUE(list.RestoreUndo(true));
+    EXPECT_EQ(ToVector(list.Combs()), before);
+    EXPECT_FALSE(list.CanUndo());
 }
 
 TEST_F(EditAndUndo, HistoryIcons) {
